A camera start can end with no running camera and still look successful. If a start's callback stops the camera, the start then completes with `Started()` true, a null `Preview()`, and the old width and height. Starts that joined it read the same, although their own callbacks may not have run. A start that is cancelled or fails also keeps its callbacks, and whatever they captured, for as long as the caller holds the `CameraStart`.

A start whose camera is not running when it completes should read as done and not started, with no preview and a 0 x 0 size, and should release its callbacks.

`Deliver` is where a successful start gets its result. It sets `state.started` to true, points `state.preview` at the camera's texture and copies the width and height, all before any callback runs. It then calls the callbacks in order and finally sets `state.done`. Nothing between the callbacks and `done` looks at the camera again, so the result describes the camera as it was before the callbacks ran.

That matters because a callback is allowed to stop the camera. The loop already expects this: it reads `camera.preview` again for each callback and breaks when the pointer is null. So the present code protects the remaining callbacks from a freed texture, but it does not correct the result it wrote earlier. The header says that, when a start is done, `Started()` tells whether the camera runs, and here it does not.

Take two starts that share one pending state, with a preview of 1280 x 720, where the first callback calls `Stop`. Today the first callback receives the texture, 1280 and 720, and the stop clears `running` and frees the preview. The loop breaks, so the second callback never runs, and `done` becomes true. Both `CameraStart` objects then report `Started()` true, `Width()` 1280 and `Height()` 720, while `Preview()` is null because the `Ref` sees that the texture has died. With the new code, both report `Started()` false, a null preview and 0 x 0.

The second caller is the one who suffers most. It did not stop anything, its callback was skipped, and the operation it awaits tells it that the camera started. Code that checks `Started()` and then uses `Preview()` without a null check would dereference null. The game code resets a raw image's texture from `start.Preview()`, so in this situation it would probably clear the image instead of treating the start as failed.

The second half of the problem is in the paths that end without `Deliver`. The comment in `CompleteStart` says that a cancelled start and a failed preview both drop their callbacks, but the branch only sets `state->done` and returns. The functions stay in `state->onStarted`, and the state lives as long as any `CameraStart` refers to it. The branch for a camera that was stopped before a repeated start completes does the same.

Keeping those functions is more than untidy. Suppose a caller keeps its `CameraStart` in an object owned by a `shared_ptr`, and the callback captures that `shared_ptr`. The object then owns the state, the state owns the callback, and the callback owns the object. On the successful path `Deliver` moves the callbacks out and the cycle ends, but after a cancelled start it is never broken and the object leaks.

Both halves are the same missing idea: there is no single place that says what a start without a running camera looks like. I therefore want one helper, `CompleteNotStarted`, that writes the whole result: callbacks released, `started` false, preview empty, both sizes 0, and `done` true. The two existing branches call it in place of their bare assignment, and `Deliver` calls it when the camera no longer runs after the callbacks.

The helper has to live in this source file, because the header stays as it is and a new private member would need a declaration there. `CameraStart::State` is a private nested type, so an ordinary free function cannot name it in its parameter list. A small function template in an anonymous namespace can deduce the type from the argument, and the members of the struct itself are public. That is slightly unusual, so the comment on the helper says why.

I considered delaying `state.started = true` until after the callbacks, which would avoid taking it back. That would change what a callback sees if it looks at its own start: today `Started()` is already true and the preview and size are readable at that moment. I prefer to keep this, because the callbacks are meant to see a running camera, and to correct the result once they have finished.

Another option is to let `Stop` mark the state directly. By the time the callbacks run, however, `camera.pending` has already been reset, so that a callback calling `Start` does not join a finished state. `Stop` therefore has no link to the state being delivered, and giving it one would need another member. Checking `camera.running` at the end of `Deliver` needs no new data. It is also a safe check when a callback stops the camera and starts it again at once, because the new start completes through a posted callback and `running` is still false when the loop ends.

The order inside the helper needs some care. Destroying a callback destroys what it captured, and those destructors may run arbitrary code, possibly code that reads the same start. I move the vector into a local first, set every field, and let the local go at the end of the function, so anything that looks at the state then finds it complete. The state itself cannot disappear during this, since the posted callback captures its own `shared_ptr` to it.

The position of the stopping callback makes no difference to the result. If the last or only callback stops the camera, the loop ends normally instead of through `break`, and the check after it still finds `running` cleared. A start delivered to a camera that was running already goes through the same `Deliver`, so it gets the same treatment. When no callback stops the camera, the check passes, and `started`, the preview and the size keep the values the callbacks received.

The visible difference for callers is limited but real. A caller whose own callback takes one look at the preview and then stops the camera now finds `Started()` false after awaiting, where it found true before. This follows the header, and it matches how a start cancelled by an earlier `Stop` already ends. Any code that relies on the old reading still has to be checked, though I think such code is unlikely, because the preview it would want is already gone.

Tests should pin the joined case first: two starts, the first callback stopping the camera, the second callback never called, and both starts done with `Started()` false, a null preview and 0 x 0. A second case with one start and one stopping callback covers the normal end of the loop. For the callbacks, a `weak_ptr` to a captured object should be expired after a cancelled start completes while the `CameraStart` is still held, and likewise after a failed start and after a repeated start whose camera was stopped in the meantime.

@@ -3,8 +3,9 @@
  * card as the preview. Start returns at once and posts a callback, which runs CompleteStart,
  * MakePreview and Deliver in turn; a camera that already runs goes straight to Deliver. The state
  * is shared between the posted callback and the CameraStart given to the caller, who sees done set
- * at the end. Per camera, pending marks the start under way, while running and preview are set and
- * cleared together.
+ * at the end. A start whose camera does not run by then, whatever the cause, ends in
+ * CompleteNotStarted. Per camera, pending marks the start under way, while running and preview are
+ * set and cleared together.
  */
 #include "engine/render/devices/camera_device.h"
 
@@ -16,6 +17,27 @@
 #include "engine/render/textures/png_decoder.h"
 
 namespace engine {
+
+namespace {
+
+// Completes a start whose camera does not run: cancelled, failed, or stopped before the start was
+// done. Such a start reads the same whatever the cause: done, not started, without a preview and
+// with a size of 0 x 0. A template, because the type of the state is private to CameraStart.
+template <class State>
+void CompleteNotStarted(State& state) {
+    // Callbacks still waiting here are never called. Moved out, they go when this function returns:
+    // what they captured is not kept for as long as the caller holds the CameraStart, and a
+    // destructor that looks at the start finds it complete.
+    const auto dropped = std::move(state.onStarted);
+    state.onStarted.clear();
+    state.started = false;
+    state.preview.Reset();
+    state.width = 0;
+    state.height = 0;
+    state.done = true;
+}
+
+}  // namespace
 
 CameraDevices& CameraDevices::Get(World& world) {
     return world.GetOrAddService<CameraDevices>();
@@ -49,7 +71,8 @@
     CameraStart start;
     Camera& camera = At(facing);
     if (camera.pending) {
-        // Already starting: this start shares the pending one's result.
+        // Already starting: this start shares the pending one's result. That is "not started" for
+        // both when a callback of either stops the camera.
         start.state_ = camera.pending;
         if (onStarted) start.state_->onStarted.push_back(std::move(onStarted));
         return start;
@@ -64,7 +87,7 @@
                 if (At(facing).running)
                     Deliver(At(facing), *state);
                 else
-                    state->done = true;
+                    CompleteNotStarted(*state);
             },
             this);
         return start;
@@ -87,10 +110,9 @@
     // joining a state whose callbacks were already taken.
     if (!cancelled) camera.pending.reset();
     std::unique_ptr<Texture2D> preview = cancelled ? nullptr : MakePreview(facing);
-    // A cancelled start and a failed preview end alike: done is set, started is not, and the
-    // callbacks are dropped.
+    // A cancelled start and a failed preview end alike, and their callbacks are dropped.
     if (!preview) {
-        state->done = true;
+        CompleteNotStarted(*state);
         return;
     }
     camera.preview = std::move(preview);
@@ -99,12 +121,14 @@
 }
 
 void CameraDevices::Deliver(Camera& camera, CameraStart::State& state) {
+    // Set before the callbacks, which may read their own start; taken back below when one of them
+    // stops the camera.
     state.started = true;
     state.preview.Reset(camera.preview.get());
     state.width = camera.preview->width();
     state.height = camera.preview->height();
     // The callbacks see the camera running, in the order of the starts; a callback that stops the
-    // camera ends the list. The operation reads done after them.
+    // camera ends the list. The operation reads done after them, with the result as they left it.
     const std::vector<StartCallback> callbacks = std::move(state.onStarted);
     state.onStarted.clear();
     for (const StartCallback& callback : callbacks) {
@@ -114,13 +138,22 @@
         if (!current) break;
         callback(current, state.width, state.height);
     }
+    // Checked after the loop and not at the break, because the last callback may be the one that
+    // stopped the camera. A callback that stopped it and called Start again leaves it stopped here
+    // too: the new start completes in a later frame, with a state of its own.
+    if (!camera.running) {
+        CompleteNotStarted(state);
+        return;
+    }
     state.done = true;
 }
 
 void CameraDevices::Stop(CameraFacing facing) {
     Camera& camera = At(facing);
     // Dropping the pending state is what cancels a start; its posted callback still runs and finds
-    // the mismatch. The camera owns the preview, so pointers from Preview end here.
+    // the mismatch. During a start's callbacks nothing is pending any more; Deliver then finds
+    // running cleared and completes that start as not started. The camera owns the preview, so
+    // pointers from Preview end here.
     camera.pending.reset();
     camera.running = false;
     camera.preview.reset();
